When `encode_png` runs out of memory while its output is growing, it does not stop. It compresses the rest of the image, and later small writes can still land after the bytes that were lost. It then returns false with that damaged partial PNG in the caller's vector. A libpng error also leaves partial bytes behind. An encode that fails partway should end at the first failed write, return false, leave the vector empty and give its memory back, because memory is short at that moment. Successful encodes must produce the same bytes as today.

The encoder hands its output to libpng through a write callback, `append_bytes`, which inserts each piece at the end of the caller's vector. The callback is called from C code, so an exception must not leave it. The present code respects that by catching everything and setting `sink->failed`. The catch itself is right. What happens afterwards is the problem, because the callback then returns normally and libpng takes the write as a success.

From there libpng carries on. Every remaining row is still compressed and offered to the callback, and only the last statement of `encode_png`, `return !sink.failed`, turns the run into a failure. All the work after the first failed insert goes into a file that is already lost, and it happens when the process has just been refused memory.

The contents of the vector are worse than merely truncated. Suppose it holds 10000 bytes with a capacity of 16384, and the next write is 8192 bytes. The insert needs 18192 bytes, so the vector must reallocate, and in this example that allocation throws. The flag is set and the vector keeps its 10000 bytes. If the next write is 4 bytes, it fits in the existing capacity and succeeds, so the vector now holds 10004 bytes with an 8192-byte hole before the last four. The function eventually returns false, but that is what the caller is left with.

The other failure path has a milder form of the same fault. When libpng raises an error itself, `stop_encoding` jumps to the `setjmp` branch, which frees both structures and returns false but leaves `png` as it stands. Whatever was written before the error stays in the vector, and its allocation stays with the caller. The function clears `png` on entry, so leaving it half filled on failure looks like an oversight rather than a choice.

I know of two uses where this matters. The HTML report turns a false result into `Failure::out_of_memory`, and the stage benchmark gives up with "cannot encode". Neither has any use for the partial bytes, and the report in particular benefits if the memory is available again while the failure is being handled.

The natural fix is to let the callback report the failure in the way libpng expects, by calling `png_error`. That reaches the installed error callback, `stop_encoding`, which jumps back to the `setjmp`. The flag then has no purpose, and neither does `PngSink`, since the only other thing it carries is the vector pointer. The vector itself can be the I/O pointer.

One detail decides the shape of the callback. Jumping out of a `catch` block with `longjmp` abandons an exception that is still being handled, which is undefined behaviour in C++. So I put the insert and its handler into a small `noexcept` function, `try_append`, that returns a bool. By the time `append_bytes` sees false, the handler has finished and the exception is gone. `append_bytes` itself holds only a pointer, so the jump skips no destructor. An insert at the end that fails to allocate leaves the vector unchanged, so nothing is half written at that point either.

I considered keeping the flag and having the callback ignore further writes once it is set. That would prevent the hole, but libpng would still compress the whole remaining image for nothing. Testing the flag after each `png_write_row` would stop sooner, but it would notice a failure in the header only after the first row, and it would miss failures in `png_write_end` unless those were tested as well. The error route covers all of these writes with one call.

For the cleanup I want one place that frees the structures and one that empties the vector. So the part that starts with `setjmp` and ends with `png_write_end` becomes its own function, `write_image`, which returns true or false. `encode_png` creates the structures, calls it, destroys the structures whatever the answer, and drops the output if the answer is false. The case where `png_create_info_struct` returns null joins the same path, because `png_destroy_write_struct` accepts a pointer to a null info.

Splitting the function means the jump buffer refers to a frame that no longer exists once `write_image` returns. Any libpng call that could raise an error after that would be a serious mistake. The only one left is `png_destroy_write_struct`, which just frees memory and raises no errors, so the split is safe. I record this in a comment, because a later libpng call placed after `write_image` would break it.

The usual `setjmp` rule about locals also holds. After the jump, `write_image` returns false straight away and reads nothing that was set after the `setjmp`. `writer` and `info` live in `encode_png` and are not modified while `write_image` runs. The existing requirement that nothing with a destructor lives across the libpng calls still applies inside `write_image`, so its comment stays with the `setjmp`.

To empty the vector I swap it with a fresh one instead of calling `clear`, because `clear` keeps the capacity and so would not return the memory. The cost is that a caller who reuses one vector across encodes loses its capacity after a partial failure, which is a fair trade at that moment. The early refusals, for a view without pixels and for a writer that cannot be created, still return right after the initial `clear`: they have written nothing, so the vector is empty there as well.

With the example from before, the 8192-byte write now fails inside `try_append`, `append_bytes` calls `png_error`, and control returns to the `setjmp` in `write_image`. The 4-byte write never happens, the 10000 bytes are released, and the caller gets false with `size()` equal to 0. On success, every write goes through the same insert in the same order, and the libpng settings are untouched, so the bytes are the same as before.

A test should pin both sides. A small view must still encode to true and decode to its pixels, and a 0 by 0 view must still give false and an empty vector. For the failure itself, a test program can replace the global `operator new` so that it throws once a chosen size is requested, then check that the result is false, that the vector is empty with no capacity left, and that a second encode with memory restored gives the normal bytes. Varying the chosen size makes the failure fall on different writes, including the ones in `png_write_end`.

@@ -4,7 +4,8 @@
  * into pixel indices, and can be called block by block with an offset into the pass's per-point
  * arrays. render_top_view does both for a whole cloud at once. Index choice comes from map_index
  * or signed_map_index into one of two fixed palettes, and encode_png writes the indices with the
- * matching palette.
+ * matching palette. An encode that fails partway, by a libpng error or because the output cannot
+ * grow, stops at that point and leaves no bytes behind.
  */
 #include "report/png_map.h"
 
@@ -193,48 +194,38 @@
 
 namespace {
 
-struct PngSink {
-  std::vector<std::uint8_t>* out;
-  // Set by append_bytes when growing the vector throws, since that failure cannot pass back
-  // through libpng.
-  bool failed;
-};
+// Adds `length` bytes at the end of `out`. False, with `out` unchanged, when memory runs out.
+// A function of its own so that the exception is over and done with before append_bytes jumps:
+// a longjmp out of a catch block would abandon an exception still being handled.
+bool try_append(std::vector<std::uint8_t>& out, const std::uint8_t* data, std::size_t length) noexcept {
+  try {
+    out.insert(out.end(), data, data + length);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // libpng calls these from C: nothing may throw through it.
 void append_bytes(png_structp png, png_bytep data, std::size_t length) {
-  auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  try {
-    sink->out->insert(sink->out->end(), data, data + length);
-  } catch (...) {
-    sink->failed = true;
-  }
+  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  // Returning would tell libpng that the bytes were written, and it would go on with the rest of
+  // the image. png_error ends the encode here, by way of stop_encoding.
+  if (!try_append(*out, data, length)) png_error(png, "cannot grow the output");
 }
 void flush_nothing(png_structp) {}
-// libpng's error callback must not return; this jumps back to the setjmp in encode_png.
+// libpng's error callback must not return; this jumps back to the setjmp in write_image.
 [[noreturn]] void stop_encoding(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool encode_png(const TopView& view, std::vector<std::uint8_t>& png) {
-  png.clear();
-  if (view.width <= 0 || view.height <= 0) return false;
-  PngSink sink{&png, false};
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_encoding, ignore_warning);
-  if (writer == nullptr) return false;
-  png_infop info = png_create_info_struct(writer);
-  if (info == nullptr) {
-    png_destroy_write_struct(&writer, nullptr);
-    return false;
-  }
-  // Nothing with a destructor lives between here and the last libpng call.
-  if (setjmp(png_jmpbuf(writer))) {
-    // Reached through stop_encoding on any libpng error after this point; both structures are
-    // freed there.
-    png_destroy_write_struct(&writer, &info);
-    return false;
-  }
-  png_set_write_fn(writer, &sink, append_bytes, flush_nothing);
+// Writes the whole PNG of `view` to the end of `out`. False when the encode stopped partway, on an
+// error of libpng's own or because `out` could not grow; `out` then holds the bytes written so far.
+// The caller owns both structures and frees them in either case.
+bool write_image(png_structp writer, png_infop info, const TopView& view, std::vector<std::uint8_t>& out) {
+  // Nothing with a destructor lives between here and the last libpng call. Reached a second time
+  // through stop_encoding, this reads nothing that was set after the first.
+  if (setjmp(png_jmpbuf(writer))) return false;
+  png_set_write_fn(writer, &out, append_bytes, flush_nothing);
   png_set_IHDR(writer, info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height), 8,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Sized for the larger of the two palettes, so either one fits without allocation.
@@ -254,13 +245,32 @@
   png_write_info(writer, info);
   const auto stride = static_cast<std::size_t>(view.width);
   for (std::int32_t y = 0; y < view.height; ++y) {
-    // Rows go top to bottom, matching draw_top_view's row 0 at the largest up coordinate.
+    // Rows go top to bottom, matching draw_top_view's row 0 at the largest up coordinate. When the
+    // output cannot grow, this call does not return and the rows after it are not compressed.
     png_write_row(writer, view.pixels.data() + static_cast<std::size_t>(y) * stride);
   }
   png_write_end(writer, info);
+  return true;
+}
+
+}  // namespace
+
+bool encode_png(const TopView& view, std::vector<std::uint8_t>& png) {
+  png.clear();
+  if (view.width <= 0 || view.height <= 0) return false;
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, stop_encoding, ignore_warning);
+  if (writer == nullptr) return false;
+  png_infop info = png_create_info_struct(writer);
+  const bool written = info != nullptr && write_image(writer, info, view, png);
+  // The setjmp of write_image is gone by now, so no libpng call that can raise an error may follow
+  // it. This one only frees: both structures, or the writer alone when there is no info.
   png_destroy_write_struct(&writer, &info);
-  // libpng can finish normally even after an append failed, so the sink's flag decides the result.
-  return !sink.failed;
+  if (!written) {
+    // Part of a PNG is of no use to anyone. The swap gives its memory back as well, which clear()
+    // would keep, since a failed encode most often means that memory is short.
+    std::vector<std::uint8_t>().swap(png);
+  }
+  return written;
 }
 
 }  // namespace ptdelta
